The strip of the whole run below the recording window's chart can move the view by a press or a drag, but it offers no way to change how much is shown. To zoom, the user has to leave the strip, although it is the place where the size of the view against the run is easiest to judge.

Turning the wheel over the strip should zoom the view around its middle, up for closer and down for wider. With Shift, or with a sideways wheel, it should move the view along in small steps. The strip's tooltip should mention the wheel.

The strip's tooltip names two gestures, a press and a drag, and the comment above `StripPixels` says that `MouseOnOverview` turns both into a time for `CentreAt`. A time says where the view goes, but not how wide it is. `BuildOverview` sets up the tooltip and the event filter and connects nothing to the wheel. So the marked span can be slid along the strip but not widened or narrowed from there.

The window already has the operations I need. `ZoomAround` multiplies the span by a factor while one time stays in place, and `Pan` moves the view by a fraction of the span, with negative values going earlier. `ShowSpan` is documented to keep the view within the run and at no less than ten scans. I therefore only have to translate a wheel turn into one of these calls, and I do not repeat the limits here. Whether `ZoomAround` and `Pan` treat Follow sensibly is their concern. They probably do, because the chart's wheel and the keys rely on them, but it is worth checking.

`MouseOnOverview` takes a `QMouseEvent`, and a wheel event is not one, so it is the wrong place for this. A new member function would need a declaration elsewhere. `QCustomPlot` has a `mouseWheel` signal, and a lambda connected to it in `BuildOverview` keeps the whole feature beside the rest of the strip's setup. This depends on the window's event filter letting wheel events through to the strip. It probably does, since it hands the strip's events to a function meant for presses and drags, but that still has to be confirmed by turning the wheel there.

For the fixed point of the zoom I choose the middle of the view rather than the time under the mouse. On the chart the mouse is always inside the span shown, but on the strip it is often far outside the mark. Keeping such a distant time fixed would drag the view towards the mouse on each zoom in and away from it on each zoom out. With the middle fixed, the mark shrinks and grows in place, and a press remains the way to send it elsewhere.

Take a view from 100 s to 110 s in a long run. One notch up, an angle delta of 120, has no effect on the span under the present setup. With the new handler it gives a factor of 1.25 to the power of -1, which is 0.8, so the span becomes 8 s and the view runs from 101 s to 109 s. One notch down with Shift calls `Pan(0.1)`, which moves the original view by one second, to 101 s to 111 s.

Touchpads send deltas much smaller than 120, so I keep the notches as a `double`. A delta of 30 is a quarter of a notch, and four of them multiply to the same factor as one whole notch. Some platforms also turn Shift+wheel into a horizontal delta by themselves. `TurnOf` therefore takes the larger of the two components and treats a mostly horizontal turn as a move even without Shift. A positive delta means up or left, so the sign is reversed for `Pan`, and up or left goes earlier.

Two cases should do nothing. A touchpad can send an event with a delta of zero, which would otherwise ask for a zoom by 1 and probably a pointless redraw. And `Info()` is null while the file is let go or holds no run, so there is no span worth changing. The handler returns early in both cases.

A test should send wheel events to `Overview()` and compare `ViewStart()` and `ViewSpan()`. It should pin down that a notch up multiplies the span by 0.8 with the middle unchanged, that a notch down undoes it away from the run's limits, that Shift keeps the span and moves the start by a tenth of it, and that a horizontal delta does the same without Shift. Comparisons need a small tolerance, because the factor comes from `std::pow`.

@@ -1,6 +1,7 @@
 // The strip of the whole run below the recording window's chart: every shown channel in its
 // codes (so that channels of any unit share it) from the coarsest summaries, and the span shown
-// marked. Drawn again only when the run, its scans or the channels shown change.
+// marked. Drawn again only when the run, its scans or the channels shown change. The mouse moves
+// the view from here, and the wheel zooms it or moves it along.
 #include "RecordingWindow.h"
 
 #include "ChannelChart.h"
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,28 @@
 // for CentreAt, which calls ShowSpan. BuildOverview comes first and adds the graphs in channel
 // order, so that graph n is channel n here as in plot_.
 constexpr int StripPixels = 56;
+
+// The angle delta of one notch of an ordinary wheel; touchpads send fractions of it.
+constexpr double DeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch down shows this many times the span, one notch up the inverse.
+constexpr double ZoomPerNotch = 1.25;
+// The fraction of the span that one notch moves the view along.
+constexpr double PanPerNotch = 0.1;
+
+// A turn of the wheel over the strip: positive notches are up or to the left.
+struct TWheelTurn {
+    double Notches = 0;
+    bool Sideways = false;
+};
+
+// Sideways is a turn with Shift held or one that is mostly horizontal: some platforms make
+// Shift+wheel horizontal themselves, and touchpads scroll both ways.
+TWheelTurn TurnOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    return {(horizontal ? delta.x() : delta.y()) / DeltaPerNotch,
+            horizontal || wheel.modifiers().testFlag(Qt::ShiftModifier)};
+}
 
 } // namespace
 
@@ -45,7 +70,19 @@
         corner->setTypeX(QCPItemPosition::ptPlotCoords);
         corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
     }
-    overview_->setToolTip(QStringLiteral("The whole run: press or drag to move the view"));
+    overview_->setToolTip(QStringLiteral("The whole run: press or drag to move the view, turn the "
+                                         "wheel to zoom it, with Shift to move it along"));
+    // The zoom keeps the middle of the view, not the time under the mouse, which is often far
+    // outside the span shown.
+    connect(overview_, &QCustomPlot::mouseWheel, this, [this](const QWheelEvent* wheel) {
+        const TWheelTurn turn = TurnOf(*wheel);
+        if (!Info() || turn.Notches == 0)
+            return;
+        if (turn.Sideways)
+            Pan(-turn.Notches * PanPerNotch);
+        else
+            ZoomAround(start_ + span_ / 2, std::pow(ZoomPerNotch, -turn.Notches));
+    });
     // Lets the window see the strip's mouse events before the strip does.
     overview_->installEventFilter(this);
 }
